After a hard reset whose restart failed, a soft reset of the HTTP dependency typically aborts with "admin url not available yet" and never recovers. It should bring the container back up first, or fail with the restart's own error, so one failed restart doesn't spoil later resets.

soft_reset() returns at once when running() is false, and otherwise asks container_ for its admin URL. There is a third state between those two. DependencyBase describes a dependency whose hard reset failed in the restart as down, not stopped: restart_failure() holds the reason, and the next reset is supposed to start the container again or fail with that restart's text. A hard reset only acts on a running dependency, so running() probably stays true in this state. The soft reset here never looks at it. Stopping the container forgets its URLs, so admin_url() usually yields none and the caller gets a message that sounds like a start still in progress.

The base class already offers restart_if_down(), which starts the container again after a failed restart and does nothing when none failed. I await it just before the admin URL is read, because only a restarted container can tell a current URL. Calling hard_reset() instead would replace a healthy container on every soft reset. Putting restart_failure() into the abort text would explain the problem but leave the dependency down. I keep the running() check first, so a dependency that was never started or has been stopped is still left alone.

Take a dependency with id "http-orders-abc123" whose restart failed and whose container has no URL. Today soft_reset() throws "[Http-http-orders-abc123] admin url not available yet", and it does so again on each further call. With the restart in place, a container that comes up gives its URL, and the reset request goes to the new server. Resetting a fresh server is redundant but harmless, and it keeps a single path. If the start fails again, the exception from restart_if_down() passes through unchanged, and no reset request is sent. For a healthy dependency the extra await has no effect.

The visible cost is that a soft reset in this state can take as long as a container start plus its readiness wait. A test should let a scripted container fail its start during a hard reset, then succeed, and check that soft_reset() starts it again before sending the reset. A second case should keep the start failing and expect the restart's text rather than the one about the admin URL. I would also pin down that a soft reset of a healthy dependency makes no additional start call.

@@ -77,14 +77,20 @@
   co_await container_->stop();
 }
 
-// Does nothing when the dependency is not running. When it is running, a missing admin URL, a
-// failed request and a refused reset each end in an Abort, so a normal return while running means
-// the server accepted the reset.
+// Does nothing when the dependency is not running. When the restart of an earlier hard reset has
+// failed, the dependency is down although it was not stopped: its container is started again first,
+// and a restart that fails once more ends the soft reset with its own text. From there on a missing
+// admin URL, a failed request and a refused reset each end in an Abort, so a normal return while
+// running means the server accepted the reset.
 awaitable<void> HttpDependency::soft_reset() {
   if (!running()) co_return;
   // The copy lives in the coroutine frame and stays usable for the messages built after the
   // co_await.
   const std::string id(this->id());
+  // This has to come before the admin URL is read: a container that is down has none to tell, and a
+  // restarted one may be reached at another address than before. Nothing happens here when no restart
+  // has failed.
+  co_await restart_if_down();
   auto admin = container_->admin_url();
   if (!admin) throw Abort(fmt::format("[Http-{}] admin url not available yet", id));
   KELVO_DEBUG(ev::field("dependency", id), ev::field("phase", "soft_reset"),
